ShowTopTen does not always show the plain bulletin as its file holds it. A player whose name has a marker character twice, such as "^ACE^", gets part of the line taken for a highlight. A bulletin with too few lines is shown in part before the run-time error ends the door. When another node deletes a damaged data file just as a caller opens the list, that caller's door ends instead of saying there is no list. Bulletin lines should appear literally, a short bulletin should fail before any line of it is shown, and a data file that has just vanished should count as no list.

ShowTopTen does its work in ShowList, which clears the screen, offers the list when asked to, gets the bulletin's name from the data file through ReadBulletinName, and then reads and shows the bulletin. Three things go wrong on that path, and all of them come from how the files are read and how their lines reach the screen. The list rules and the writing of the files are not involved, so I leave them alone.

The first problem is markup. Each bulletin line goes through the ten-argument ShowText, which treats the first of its marker characters that occurs twice as the borders of a highlighted segment. A bulletin line is file content, and the entry lines carry the names of players. PrintableName replaces control bytes in a name, but the markers are ordinary printable characters, so they pass through it.

Take a player called "^ACE^" in third place. Under the present lines that entry goes to ShowText with colour 11, the caret occurs twice, and "ACE" becomes a highlighted segment in a colour of its own, probably with the carets gone from the screen. With ShowPlain, the same line appears in light cyan from end to end, with both carets in it. ShowPlain is the framework's call for text from outside the door, so I do not need to set display.markupOff before every line myself.

I considered showing only the ten entry lines literally and leaving the title, the date and the bars to ShowText. The title comes from the door's settings, so a door could in theory put markers in it. But the same title stands in a plain file that a BBS shows without the door, where markers would be visible as raw characters. One rule for the whole file is easier to explain, so all fourteen lines go through ShowPlain. A title that does hold a marker twice will therefore look different, and I accept that.

The second problem is the short bulletin. The present loop compares i with lines.size() on every pass and throws only when it reaches the missing line, and by then the earlier lines are already on both screens. With a bulletin of five lines, the caller sees the title, the date, the bar and two entries, and then the throw at i equal to 5 hands over to the error trap. Nothing is gained by this, because the complete vector is in memory before the first line is shown.

The better place for the check is right after the reading. With the same five-line file the new code throws the same error number with the same detail, ending in "5 lines, the bulletin has 14", but no bulletin line has been shown yet. The failure stays a failure: the door's tests expect ShowTopTen to end with status 1 through the error trap in at least one case, so turning a short bulletin into the "couldn't find" message would be the wrong repair. A bulletin file that is missing altogether also still raises its run-time error, since ReadTextLines is called as before.

The third problem is a matter of timing between nodes. ReadBulletinName tests PathExists, takes the FileLock, and then deletes the file only if it still exists and is shorter than kTopTenDamagedBelowBytes. The combined condition does not separate "still there and healthy" from "no longer there". In both cases control leaves the block and goes on to ReadTextLines.

Suppose the data file is 4 bytes long and two callers open the list together. Both nodes see the file, and the first one gets the lock, finds 4 below 10 and removes the file. The second node then gets the lock, PathExists is false, the condition fails, and ReadTextLines throws the file-not-found error, which ends that caller's door. The first caller gets the apology and PressEnter for the same damaged file. With the new code the second node sees under the lock that the file is gone and returns no lines, so both callers get the same message.

For this I separate the reading of the data file from the use made of it. One helper returns the data file's lines as an optional, which is empty when there is no usable list, and ReadBulletinName only takes the first line from it. ReadTextLinesIfPresent looks like a shortcut, but used alone it would cover only the missing file. The length check and the deletion of a damaged file must still happen under the lock, and once the lock is held an explicit PathExists says plainly which case it is. The read also moves inside the lock, so the check and the read apply to the same file.

Holding the lock a little longer is safe here. Only the existence test, the length test and either the deletion of a damaged file or one small read happen under it, and the lock is released when the helper returns, before the apology or the bulletin goes out. The rule that ShowTopTen never holds the lock while it waits for the caller therefore still holds. I keep the first PathExists before the lock as well, because a door without any list should not take a lock for it. I leave the bulletin itself to be read without the lock, since the framework replaces it atomically and a reader gets either the old file or the new one.

The colour table has to change with the call, because a TextStyle takes a Color and not an int. The values map directly: 15 is White, 10 LightGreen, 14 Yellow, 12 LightRed and 11 LightCyan, with nine cyan entries between the first entry and the closing bar. A wrong count would be easy to miss, because a missing initialiser would silently become Black, so I group the nine cyan entries in threes. I also derive kBulletinLineCount from kEntryCount plus the title, the date and the two bars, which still makes 14, and the error detail now uses the constant instead of a literal.

The order of the steps in ShowList stays as it is. The second ClearScreen still comes before the bulletin is read, so a failure there reaches the trap on a cleared screen, as it does now. The new-line flag, the black ground and the unmoved cursor carry over to ShowPlain, because those are the defaults of TextStyle apart from newLine, which I set. Any lines after the fourteenth remain unshown, since the loop still stops at kBulletinLineCount.

Tests should pin down each of the three cases. A list with "^ACE^" in it should leave both carets on the local screen, with every cell of that entry in one colour. A bulletin cut to five lines should end with status 1, and its title should not have gone to the caller's line. The deletion by another node is hard to time in a test, but one can hold a FileLock on the data file's path in the test, start ShowTopTen in a second process, remove the file and release the lock. The expected outcome is the apology and a normal return. An ordinary list should still give the same fourteen lines in the same colours.

@@ -4,10 +4,14 @@
 //
 // An update holds the data file's lock from loading to writing, so two
 // nodes entering scores at the same moment each see the other's score.
-// ShowTopTen never holds the lock while it waits for the caller.
+// ShowTopTen never holds the lock while it waits for the caller. It shows
+// the bulletin as the file holds it: no character of a line is taken for
+// ShowText's markup, and a bulletin that is too short is refused before its
+// first line is shown.
 //
 // These are framework entry points: a run-time error inside them goes to
 // the framework's trap (OnFrameworkError), which ends the program.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,16 +32,25 @@
 namespace {
 
 constexpr int kEntryCount = 10;
-constexpr int kBulletinLineCount = 14;
+// Title, date, bar, the entries, bar.
+constexpr int kBulletinLineCount = kEntryCount + 4;
 
 constexpr std::string_view kQuestion =
     "                Would you like to see the Top Ten List? [Y/n] > ";
 constexpr std::string_view kNoList = "Sorry, couldn't find the Top Ten List!";
 
-// ShowTopTen's colour for each line of the plain bulletin: title, date,
-// bar, entry 1, entries 2-10, bar.
-constexpr int kBulletinLineColor[kBulletinLineCount] = {15, 10, 14, 12, 11, 11, 11,
-                                                        11, 11, 11, 11, 11, 11, 14};
+// ShowTopTen's colour for each line of the plain bulletin.
+constexpr Color kBulletinLineColor[kBulletinLineCount] = {
+    Color::White,       // title
+    Color::LightGreen,  // date
+    Color::Yellow,      // bar
+    Color::LightRed,    // entry 1
+    // entries 2-10
+    Color::LightCyan, Color::LightCyan, Color::LightCyan,
+    Color::LightCyan, Color::LightCyan, Color::LightCyan,
+    Color::LightCyan, Color::LightCyan, Color::LightCyan,
+    Color::Yellow,  // bar
+};
 
 // The first entry whose name is `name` ignoring letter case, -1 when none.
 int FindPlayer(const std::string& name) {
@@ -58,23 +71,53 @@
   WriteTopTenFiles(dataPath);
 }
 
-// Reads the plain bulletin's name from the data file; false when there is
-// no usable list (no data file, or a damaged one, which is deleted).
+// The data file's lines; nullopt when there is no usable list (no data
+// file, or a damaged one, which is deleted). The file is checked and read
+// under one lock, so both are about the same file whatever other nodes do.
+std::optional<std::vector<std::string>> ReadDataFileLines(const std::string& dataPath) {
+  // A door without a list takes no lock for it.
+  if (!PathExists(dataPath)) return std::nullopt;
+  FileLock lock(dataPath);
+  // Another node may have deleted the damaged file while this one waited.
+  if (!PathExists(dataPath)) return std::nullopt;
+  if (FileLength(dataPath) < kTopTenDamagedBelowBytes) {
+    RemoveFile(dataPath);
+    return std::nullopt;
+  }
+  return ReadTextLines(dataPath);
+}
+
+// Reads the plain bulletin's name from the data file into topTen; false
+// when there is no usable list.
 bool ReadBulletinName() {
   std::string dataPath = TopTenDataPath();
-  if (!PathExists(dataPath)) return false;
-  {
-    // Under the lock: an update may be replacing the damaged file right now.
-    FileLock lock(dataPath);
-    if (PathExists(dataPath) && FileLength(dataPath) < kTopTenDamagedBelowBytes) {
-      RemoveFile(dataPath);
-      return false;
-    }
-  }
-  std::vector<std::string> lines = ReadTextLines(dataPath);
-  if (lines.empty()) ThrowRunTimeError(kErrInputPastEnd, dataPath + ": no bulletin name");
-  topTen.bulletinFileName = lines[0];
+  std::optional<std::vector<std::string>> lines = ReadDataFileLines(dataPath);
+  if (!lines) return false;
+  if (lines->empty()) ThrowRunTimeError(kErrInputPastEnd, dataPath + ": no bulletin name");
+  topTen.bulletinFileName = lines->front();
   return true;
+}
+
+// The lines of the plain bulletin topTen names, at least kBulletinLineCount
+// of them; a bulletin with fewer is a run-time error.
+std::vector<std::string> ReadBulletinLines() {
+  std::vector<std::string> lines =
+      ReadTextLines(ResolvePath(Trim(topTen.bulletinFileName)), kNoLineLimit);
+  if (lines.size() < size_t(kBulletinLineCount)) {
+    ThrowRunTimeError(kErrInputPastEnd, topTen.bulletinFileName + ": " +
+                                            std::to_string(lines.size()) +
+                                            " lines, the bulletin has " +
+                                            std::to_string(kBulletinLineCount));
+  }
+  return lines;
+}
+
+// Shows the bulletin's lines, each in its colour. They hold players' names,
+// so they are shown plain: a "^" or "~" in a name marks no highlight.
+void ShowBulletin(const std::vector<std::string>& lines) {
+  for (int i = 0; i < kBulletinLineCount; ++i) {
+    ShowPlain(lines[size_t(i)], {.fg = kBulletinLineColor[i], .newLine = true});
+  }
 }
 
 void ShowList(std::string_view ask) {
@@ -91,15 +134,7 @@
     return;
   }
   ClearScreen();
-  std::vector<std::string> lines = ReadTextLines(ResolvePath(Trim(topTen.bulletinFileName)), kNoLineLimit);
-  for (int i = 0; i < kBulletinLineCount; ++i) {
-    if (size_t(i) >= lines.size()) {
-      ThrowRunTimeError(kErrInputPastEnd, topTen.bulletinFileName + ": " +
-                                              std::to_string(lines.size()) +
-                                              " lines, the bulletin has 14");
-    }
-    ShowText(lines[size_t(i)], kBulletinLineColor[i], 0, 0, 0, 0, 0, 1, 0, 0);
-  }
+  ShowBulletin(ReadBulletinLines());
   PressEnter();
 }
 
